The effects rig takes a bare boolean to say whether the scene's pools exist before the gun is set up, so `fx.Build(false)` tells a reader nothing. The test that passes `false` then repeats the rig's own statement for making the pools. Each setup should be recognisable where it is used, and the pools should be made in one place, with the same test behaviour.

`EffectsRig::Build` covers two setups with one parameter, `poolsFirst`, which defaults to true. When it is true, the returned callback creates the "Pools" object, adds a `PoolingManager` and stores its address in `pools` before it touches the gun. When it is false, the callback skips that step, `pools` stays null, and the test has to fill it in. The late-pools test does so by writing out the same `object("Pools").addComponent<PoolingManager>()` statement and assigning `fx.pools` from outside. The rig's way of making pools therefore exists twice, and the only hint at the call is the word `false`.

I give the pool creation its own member, `AddPools`, and split the two setups into `Build` and `BuildWithoutPools`. `BuildWithoutPools` keeps the existing callback body without the branch, and `Build` returns a callback that calls `AddPools` and then runs the `BuildWithoutPools` callback on the same rig. Extracting `AddPools` while keeping the boolean would remove the repeated statement but leave the unexplained `false` in the test. An enum in place of the boolean would read better at the call, but the branch would still sit inside the callback for the sake of a single test. Two named functions remove both.

The order of steps is what must not move. Today `fx.Build()` leads to the pools being made first and the gun being looked up next, and the new `Build` keeps that order because `AddPools(r)` comes before `BuildWithoutPools()(r)`. With `fx.Build(false)` the callback returns with `pools` null, and the test sets it on its next line. With `fx.BuildWithoutPools()` the callback again leaves `pools` null, and `fx.AddPools(r)` on the next line creates the same object and component and stores the same pointer. The call to `AddPools` stays ahead of `r.Hold("Shotgun", 6)`, which matters because selecting the weapon is the step that finds late pools.

Lifetimes need a short check. `BuildWithoutPools()(r)` calls a temporary `std::function`, which lives until the end of that full expression, so the nested callback finishes before the temporary is destroyed. Both callbacks capture only `this`, so the rule that the effects rig outlives the gun rig is unchanged. The gun rig runs its extras callback during its own construction, once the guns exist and before the equipment handler does, so both steps still happen at that same point. Calls to `Build()` without an argument go on compiling and still get their pools first.

No new test is needed, since this changes how the setup is expressed and not what it does. The late-pools test should keep pinning that a shot after `Hold` puts eight tracers in use even though the pools arrive after the rig. The comment about `pools` staying null has to move to `BuildWithoutPools` and name `AddPools` as the call that must come before `InUse`, because a test that forgets it would dereference a null pointer.

@@ -50,14 +50,23 @@
         info->MagazineEjection.SpawnDelay = 0.3f;
     }
 
-    // Without `poolsFirst` the scene's pools are made after the rig.
-    fwtest::GunRig::Configure Build(bool poolsFirst = true)
+    // Makes the scene's pools and remembers them for InUse.
+    void AddPools(fwtest::GunRig& r) { pools = &r.object("Pools").addComponent<PoolingManager>(); }
+
+    // Makes the scene's pools first, then hangs the effects on the gun.
+    fwtest::GunRig::Configure Build()
     {
-        return [this, poolsFirst](fwtest::GunRig& r) {
-            // When this is skipped, `pools` stays null and the test has to set it before calling
-            // InUse.
-            if (poolsFirst)
-                pools = &r.object("Pools").addComponent<PoolingManager>();
+        return [this](fwtest::GunRig& r) {
+            AddPools(r);
+            BuildWithoutPools()(r);
+        };
+    }
+
+    // Only hangs the effects on the gun. `pools` stays null, and the test has to call AddPools
+    // before calling InUse.
+    fwtest::GunRig::Configure BuildWithoutPools()
+    {
+        return [this](fwtest::GunRig& r) {
             hf::GameObject& gun = r.shotgun->gameObject();
             // The muzzle lies two levels below the gun, so the auto-fill has to look deeper than
             // direct children to find it.
@@ -113,8 +122,8 @@
 TEST(WeaponEffects, ARigBuiltBeforeThePoolsGetsThemWhenItsWeaponIsSelected)
 {
     EffectsRig fx;
-    fwtest::GunRig r(Shotgun, fx.Build(false));
-    fx.pools = &r.object("Pools").addComponent<PoolingManager>();
+    fwtest::GunRig r(Shotgun, fx.BuildWithoutPools());
+    fx.AddPools(r);
     // Selecting the weapon is the step that lets it find the late pools, so it has to come after
     // they are made.
     r.Hold("Shotgun", 6);
